Several inputs of the search tests miss the places they are meant to test. The byte filter's sparse texts are supposed to let the vector loops run to their ends, but a Ctrl-Z usually stops the scan after a dozen or so characters. Large random data files probably end a search long before the reader's block edge. The layouts that cut a nominal or value at column 508 never lead to a cut report. Make these inputs reach their targets, have the tests fail if the filter texts or random files stop doing so, and pin the column told for a cut in a later piece.

I start with the byte filter test, because its own comment contradicts what it does. The comment says that half the texts have the asset's characters only here and there, so that the vector loops run to their ends. The filler for every text, however, is drawn from `alphabet[8 + rng() % (sizeof alphabet - 9)]`. The array has 22 bytes with its terminator, so this picks one of 13 characters, at indices 8 to 20, and index 20 is the Ctrl-Z.

A Ctrl-Z is a legitimate stopping place for the filter, and the model loop stops at it as well. With one filler character in 13 being a Ctrl-Z, a scan covers about a dozen characters on average before it ends. The chance that 64 filler characters in a row hold none is about six in a thousand. A step of 32 bytes therefore hardly ever gets past its first round, and the sparse half of the texts gives almost none of the long runs it exists for.

The fix is to leave the Ctrl-Z out of the filler of the sparse texts only. The divisor drops from 13 to 12 for them, so the indices run from 8 to 19. The dense texts keep the full range. I still want a Ctrl-Z deep inside a long run, because that is where a wide step could miss it, so every other sparse text that is not empty gets one at a random place.

Take a sparse text of 400 characters scanned from 0 for a ten-character asset. Under the present lines, the expected place is most likely a Ctrl-Z somewhere in the first few dozen characters. Under the new lines, the scan usually runs until the asset no longer fits, past place 390, or stops at the single Ctrl-Z wherever that lands.

A comment alone did not keep this property, so I count it. A run of at least 64 places passed over means two steps of the widest vector, and I require more than 600 such runs in 6000 rounds. By a rough estimate the new texts give well over a thousand, while the present filler could give only a handful, so the bound separates the two clearly. The generator has a fixed seed, so the count does not vary from run to run.

The random data files have a similar weakness. One file in five has a target beyond the reader's block, but it is filled with the same `line()` calls as a small one. Those lines include the sought asset with unreadable numbers, and they also carry a Ctrl-Z now and then. A search of a large file therefore probably ends within its first few dozen lines, and the block edge matters only when blank filler lines happen to push it there.

I considered making the filler lines more frequent, but that would also change the small files, and it would bring the search to the edge through blanks alone. Instead, a large file now begins with lines of near-miss assets such as `AB123`, `AB12x` and `XB12`, until it is fewer than 300 characters short of the edge or just past it. None of these equals an asset that these random searches look for, and `other_line` puts in no Ctrl-Z. These lines neither stop the search nor end the file, yet some of them still give the byte filter places to reject.

After that head, the ordinary random lines go on to the same target as before, the block size plus up to 2999 characters. The awkward lines then lie on both sides of the edge. Small files keep their target of fewer than 600 characters. The random sequence changes, so each round sees a different file, but the comparison with the plain search is the same.

Here too I want a check on the input itself. For a file larger than one block, I run the plain search on the first block alone and on the whole file. If the two results differ, the outcome depends on something past the edge. At least one round must be like that. I expect a couple of dozen, but I keep the bound low because its only purpose is to catch the case where no file gets there. The extra plain searches run only for large files.

The third weakness is in the layouts for tokens cut by the end of a piece. For `k` equal to 2, the nominal and value layouts put `AB12` at column 0 of the line and the number around column 508. Each piece is judged as a line of its own, so the piece that ends at 508 begins with blanks and then the number, and that number is not the asset. No cut can be reported there.

With `into` equal to 2 and a line feed, the present nominal layout is `AB12`, 502 blanks and `10.0 5`. The first piece has no nominal, and the second has `10` as its first token. The search passes both over and finds 4 on the next line. In the new layout, 254 blanks come first, then `AB12`, 248 blanks and `10.0 5`. The second piece now holds the asset and ends in `10`, while the token goes on with `.0`, so the search must report that `10` is cut at column 508.

I keep the present layouts, since passing over such pieces is also worth comparing, and add the new ones for the second and third pieces. They use the same seven offsets and the same three endings, so they also include a number that just fits and one that begins right after the cut. They go through the same comparison as the other layouts, including the shifted copies across the block edge.

The comparison only shows that two searches agree, so I also write the expected text out once. For pieces 1 to 3, the cut nominal and the cut value must both give exactly one message, naming column 254, 508 or 762, with the stop at line 1 and at that piece. A report that counted columns from the start of the piece would name 254 every time, and this test would catch it. Each file also has a readable `AB12 10 4` line after the cut one, so a search that wrongly went on would find a value instead of giving the message.

Nothing in the search itself needs to change for any of this. The expected message follows the wording that the plain search already uses, and the other expectations come from the plain models that the tests compare against. What changes is that these inputs get to the vector loops, the block edge and the later pieces, and that two of the tests now fail if their inputs stop getting there.

@@ -156,9 +156,28 @@
         }
         return s + line_end();
     }
+    // A line of an asset that no search of these files seeks, though some
+    // come close: it neither stops a search nor ends the file.
+    std::string other_line() {
+        static const char* const others[] = {"AB1", "AB123", "AB12x", "A7", "XB12", "C301"};
+        std::string s = others[pick(sizeof others / sizeof *others)];
+        for (std::size_t tokens = pick(4); tokens > 0; --tokens) {
+            s += separator();
+            s += number_token();
+        }
+        return s + line_end();
+    }
     std::string file() {
         std::string s;
-        const std::size_t target = chance(80) ? pick(600) : sizeof(text_reader::buf) + pick(3000);
+        const bool large = chance(20);
+        if (large) {
+            // Any line() may stop the search or hold a Ctrl-Z, and few
+            // searches would get through a block of them: other lines lead
+            // up to the block edge.
+            const std::size_t head = sizeof(text_reader::buf) - pick(300);
+            while (s.size() < head) s += other_line();
+        }
+        const std::size_t target = large ? sizeof(text_reader::buf) + pick(3000) : pick(600);
         while (s.size() < target) {
             // Filler lines move the interesting ones across the block edge.
             if (chance(2)) s += "F" + std::string(pick(sizeof(text_reader::buf)), ' ') + "\n";
@@ -182,12 +201,18 @@
     data_maker make{std::mt19937(4242)};
     const double nominals[] = {10, 0.5, 1000, HUGE_VAL};
     const char* const assets[] = {"AB12", "ab12", "aB12", "A", "b12"};
+    const std::size_t block = sizeof(text_reader::buf);
+    int past_edge = 0;  // searches whose result hangs on what lies past the first block
     for (int round = 0; round < 600; ++round) {
         const std::string content = make.file();
         const char* asset = assets[round % 5];
         const double nominal = nominals[make.pick(4)];
         expect_plain_results(content, asset, nominal, "round " + std::to_string(round));
-    }
+        if (content.size() > block &&
+            !(plain_search(content.substr(0, block), asset, nominal) == plain_search(content, asset, nominal)))
+            ++past_edge;
+    }
+    EXPECT_GT(past_edge, 0) << "no random file takes a search past the block edge";
 }
 
 TEST(SearchDifferential, TheSoughtLineAroundTheBlockEdge) {
@@ -254,6 +279,21 @@
                 add("value cut " + at, "AB12 10" + std::string(limit * k - into - 7, ' ') + "10.25 x" + end);
                 add("comma value cut " + at, "AB12 10" + std::string(limit * k - into - 7, ' ') + "1,000.5" + end);
                 add("CR-only export " + at, "Y" + std::string(limit * k - into - 1, '\r') + "2AB12\r10\r9" + end);
+            }
+    // The nominal or the value cut by the end of a later piece. Each piece
+    // is a line of its own, so the asset has to begin that same piece for
+    // the cut to be told.
+    for (std::size_t k = 2; k <= 3; ++k)
+        for (std::size_t into = 0; into <= 6; ++into)
+            for (const char* end : {"\n", "\r", ""}) {
+                const std::string at =
+                    "in piece " + std::to_string(k) + "/" + std::to_string(into) + (end[0] ? "" : "eof");
+                const std::string before(limit * (k - 1), ' ');
+                const std::string to_value = before + "AB12 10" + std::string(limit - into - 7, ' ');
+                add("nominal cut " + at,
+                    before + "AB12" + std::string(limit - into - 4, ' ') + "10.0 5" + end + "AB12 10 4\n");
+                add("value cut " + at, to_value + "10.25 x" + end);
+                add("comma value cut " + at, to_value + "1,000.5" + end);
             }
     // The asset inside other tokens, in other tokens' places, in other cases.
     add("inside tokens", "XAB12 10 1\nAB123 10 2\nAB1 10 3\nab12x 10 4\nQ AB12 10 5\n10 AB12 6\n");
@@ -292,6 +332,24 @@
                         expect_plain_results(head + layout.second, asset, nominal,
                                              layout.first + " shift " + std::to_string(shift));
         }
+}
+
+TEST(SearchDifferential, ACutIsToldAtItsColumnOfTheLine) {
+    // The nominal, then the value, cut after its "10" by the end of the
+    // line's first, second and third piece: the column counts from the
+    // line's start, and the readable line behind is not reached.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::string before(DATA_LINE_LIMIT * (k - 1), ' ');
+        const std::string told = "\"10\" is cut at column " + std::to_string(DATA_LINE_LIMIT * k) +
+                                 ": data lines are read in pieces of 254 characters.";
+        for (const std::string& start : {std::string("AB12"), std::string("AB12 10")}) {
+            const std::string blanks(DATA_LINE_LIMIT - 2 - start.size(), ' ');
+            const result got = block_search(before + start + blanks + "10.25 x\nAB12 10 4\n", "AB12", 10);
+            EXPECT_EQ(got.texts, std::vector<std::string>{told}) << start << " in piece " << k;
+            EXPECT_EQ(got.line, 1) << start << " in piece " << k;
+            EXPECT_EQ(got.piece, long(k)) << start;
+        }
+    }
 }
 
 TEST(SearchDifferential, TheAssetAcrossEveryBlockEdge) {
@@ -407,12 +465,18 @@
     // The asset's characters first; a Ctrl-Z among the others, which
     // passes too.
     const char alphabet[] = "aAbB1Z9zx \n\r\0,\xC1\xE1@`[{\x1A";
+    int long_runs = 0;  // rounds that pass over two steps of the widest vector or more
     for (int round = 0; round < 6000; ++round) {
         // Half the texts have the asset's characters only here and there,
-        // so that the vector loops run to their ends.
+        // so that the vector loops run to their ends. The Ctrl-Z, last in
+        // the alphabet, would stop them early: it is no filler there.
         std::string text(rng() % 700, ' ');
-        const std::size_t kinds = rng() % 2 ? 8 : sizeof alphabet - 1;
-        for (char& c : text) c = alphabet[8 + rng() % (sizeof alphabet - 9)];
+        const bool sparse = rng() % 2 != 0;
+        const std::size_t kinds = sparse ? 8 : sizeof alphabet - 1;
+        const std::size_t fillers = sizeof alphabet - (sparse ? 10 : 9);
+        for (char& c : text) c = alphabet[8 + rng() % fillers];
+        // Every other sparse text has a single Ctrl-Z, wherever it falls.
+        if (sparse && !text.empty() && rng() % 2) text[rng() % text.size()] = '\x1A';
         for (std::size_t i = 0; i < text.size(); i += 1 + rng() % (kinds == 8 ? 97 : 2))
             text[i] = alphabet[rng() % kinds];
         std::string asset(1 + rng() % 20, ' ');
@@ -429,6 +493,7 @@
         while (want + asset.size() <= text.size() && text[want] != '\x1A' &&
                !(fits(text[want], asset[0]) && fits(text[want + asset.size() - 1], asset.back())))
             ++want;
+        if (want - from >= 2 * 32) ++long_runs;
         // In a buffer of exactly the text's size, so that a sanitizer sees
         // any read past its end.
         const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -441,6 +506,7 @@
             else EXPECT_EQ(got, exact.get() + want) << "round " << round << " step " << step;
         }
     }
+    EXPECT_GT(long_runs, 600) << "too few texts keep the vector loops running";
 }
 
 }  // namespace
